The hand-built node in the boundary-concentration tests carries a single flow: 200 cfs, a friction slope of 1e-3 and a one-day sediment step. The unequal inflow gradation is tried only on a node that gives its load on the records, not on one with a rating curve. A wrong dependence on discharge, step length or slope, or a rating load split by the bed's fractions, could therefore go unnoticed. Please cover both inflow methods at a lower discharge, a shorter step and a flatter slope, and check the unequal gradation for both. Existing checks must stay.

The fixture function `node` builds one network state and takes only `itrib`. It writes 200 cfs into `m.Q(3, 1)`, 1e-3 into `m.SF(3, 1)` and 1.0 into `m.DTSED`, all as literals. Every test that wants another flow has to overwrite those fields after the call, and the expected values then have to be worked out again by hand next to it.

The step length is the clearest gap. The expected load concentration in the gradation test is `1000.0f / 86400.0f / 200.0f * 0.47f`, with no visible place for the length of the step, because that length is one day. If the program dropped `DTSED` from its conversion, or multiplied by it instead of dividing, this expectation would still be met. A step of one day is the one value that cannot show the mistake.

The discharge has a similar problem. With a load from the records, the concentration varies as 1/Q. With the rating curve 0.01 q^1.5 it varies as the square root of Q, since the load grows faster than the water. One discharge pins one point on each of those two curves and says nothing about their shape.

The gradation test has a different weakness. It sets inflow fractions of 0.47 and 0.53 against bed fractions of 0.07 and 0.93, which is a good way to tell the two apart, but it does so on `node(0)` only. The fixture itself gives both classes 0.5 in `PTRIB` and 0.5 in `PNNP`. A rating-curve node with the fixture's fractions therefore cannot show whether the inflow's fractions or the bed's fractions split its load.

I want the flow to be an argument of `node`, with today's numbers as the default. A small struct `EndFlow` holds the discharge, the friction slope and the step length, so a call such as `node(0)` builds exactly the state it builds now. The alternative is to let each new case patch `m.Q`, `m.SF` and `m.DTSED` after the call. That works, but the expected value needs the same three numbers, and keeping them in one object stops the state and the expectation from drifting apart.

`EndFlow` stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class on the usual compilers, because the initializers are not complete at that point. Declaring it ahead of the class avoids the problem without giving up the defaults.

The expectations come from one function, `worked_concentration`, which takes `itrib`, the flow and the class's share. For a load node it gives 1000 / 86400 / `dtsed` / `q` times the share. For a rating node it forms G = 0.01 q^1.5 in tons per day and gives G 32.04 / 2.65 / 86400 / `q` times the share, where 2.65 is the specific gravity. The step length does not appear in the second form, because the rating is already a rate per day.

A second fixture function, `loaded_node`, adds the 1000 ft3 load in `QTR(2)` and the rating coefficients in `AC(1)` and `BC(1)`. I keep this apart from `node` so that the plain node stays free of any load, and the tests that choose their own values are not handed new ones silently. Both inflow methods can then run on the same setup, with `itrib` alone deciding which source is used.

Take the half discharge first, with a class share of 0.4. At 100 cfs the load node should give 1000 / 86400 / 100 x 0.4, about 4.63e-5, twice the 2.31e-5 of the same share at 200 cfs. The rating node has G = 10 t/d there and should give about 5.60e-6, against about 7.92e-6 at 200 cfs. The two methods move in opposite directions, so a mix-up between them or a wrong exponent shows at once. Today neither of the 100 cfs values is asked for.

For a quarter-day step at 200 cfs, the same share of the load node should come to about 9.26e-5, four times the one-day value, because the same volume enters in a quarter of the time. The rating node should stay at about 7.92e-6. Checking both matters: a conversion that wrongly applied the step length to the rating curve would pass every one-day case and fail here.

The flat slope exercises the split between suspension and bed. With RH = 5 ft and a slope of 1e-4, the shear velocity is sqrt(32.2 x 5 x 1e-4), about 0.127 ft/s, against 0.4012 ft/s by default. I estimate the fall velocity of the 1e-2 ft class at roughly 0.6 ft/s, so with the usual 0.4 in the denominator its Rouse number goes from a little under 4 to well above 5. That class should drop out, leaving `KZ(1)` at 1, while the 1e-4 ft class settles so slowly that it remains in suspension. The slope sits far from the threshold on purpose, so the case does not hinge on the exact fall-velocity formula.

In these flow cases the inflow shares are 0.4 and 0.6, not the fixture's equal halves, so exchanging the two classes would also be caught. The dropped class is expected to be exactly 0. The node starts from a fresh model in which `CON` is zero, so this check says that the class receives none of the load; it does not claim that an older value would be cleared. I leave that question alone, since nothing here settles it.

The gradation test runs the same body for `itrib` 0 and 1. On the rating node the fine class should receive 0.47 of the load, about 9.30e-6, whereas a split by the bed's 0.07 would give about 1.39e-6. The 1e-9 tolerance stays and is still far smaller than that gap. I also pin `KZ(1)` to 1 there, because 0.05 ft gravel is above the Rouse limit at this shear velocity, and the count is what ties the zero concentration to the split.

The new flow test uses a relative tolerance of 1e-5, which allows for single-precision rounding in the order of the divisions and is far tighter than any factor the cases are meant to detect. The program's own arithmetic is not in front of me here, so these expectations rest on the interface's statement that each class takes its own share of the node's load by the inflow's fractions, and on the unit of each quantity. Wrapping every combination in a `SCOPED_TRACE` with the case name and `itrib` makes a failure point at the method and the flow responsible.

@@ -1,5 +1,6 @@
 // The boundary concentrations of the sediment dispatch on a hand-built node: the classes that
-// stay in suspension, the concentration by each inflow method against hand-worked values,
+// stay in suspension, the concentration by each inflow method against hand-worked values
+// (at more than one discharge, slope and step length),
 // and the cases whose divisors are zero or whose node has no sediment series.
 #include "driver/boundary_concentrations.h"
 
@@ -14,15 +15,31 @@
 
 namespace corvala {
 namespace {
+
+// The flow at the link's upstream end and the sediment step that a node is built with.
+struct EndFlow {
+  float q = 200.0f;    // cfs: discharge
+  float sf = 1e-3f;    // friction slope
+  float dtsed = 1.0f;  // days: length of the sediment step
+};
+
+// The hand-worked concentration of a class with the given share of the inflow of a
+// loaded_node: 1000 ft3 over the step, or with ITRIB 1 the rating 0.01 q^1.5 t/d, a rate
+// that does not depend on the step.
+float worked_concentration(int32_t itrib, const EndFlow& flow, float share) {
+  if (itrib <= 0) return 1000.0f / 86400.0f / flow.dtsed / flow.q * share;
+  const float G = 0.01f * std::pow(flow.q, 1.5f);
+  return G * 32.04f / 2.65f / 86400.0f / flow.q * share;
+}
 
 class BoundaryConcentrations : public testing::SharedModel {
  protected:
   // Node 1 with discharge series 1 (its sediment in series 2, or its link's rating curve
   // with ITRIB 1) feeds link 1 of three sections;
-  // at section 3 Q = 200 cfs, RH = 5 ft, SF = 1e-3 (u* = 0.4012 ft/s). Two classes: fall
-  // diameters 1e-4 and 1e-2 ft (Rouse numbers below 5: every class counts, KZ = 2), half the
-  // bed and half the inflow each.
-  Model& node(int32_t itrib) {
+  // at section 3 Q and SF are those of `flow` and RH = 5 ft (u* = 0.4012 ft/s at the default
+  // slope). Two classes: fall diameters 1e-4 and 1e-2 ft (at the default slope Rouse numbers
+  // below 5: every class counts, KZ = 2), half the bed and half the inflow each.
+  Model& node(int32_t itrib, const EndFlow& flow = {}) {
     Model& m = fresh(Release::v38);
     m.io = &units_.io;
     units_.io.open_memory(kEchoLog);
@@ -36,19 +53,27 @@
     m.NINQS(1) = itrib > 0 ? -1 : 1;
     m.NFRAC = 2;
     m.nstube = 2;
-    m.Q(3, 1) = 200.0f;
+    m.Q(3, 1) = flow.q;
     m.RH(3, 1) = 5.0f;
-    m.SF(3, 1) = 1e-3f;
+    m.SF(3, 1) = flow.sf;
     m.DD(1) = 1e-4f;
     m.DD(2) = 1e-2f;
     m.PTRIB(1, 1) = m.PTRIB(2, 1) = 0.5f;
     m.PNNP(3, 1, 1, 1) = m.PNNP(3, 1, 2, 1) = 0.5f;
     m.ITRIB = itrib;
     m.RATEP(1) = 1.0f;
-    m.DTSED = 1.0f;
+    m.DTSED = flow.dtsed;
     m.SGRAV = 2.65f;
     m.QFAC = 1.0f;
     m.TEMPF = 68.0f;
+    return m;
+  }
+  // The same node with the load and the rating curve of worked_concentration.
+  Model& loaded_node(int32_t itrib, const EndFlow& flow = {}) {
+    Model& m = node(itrib, flow);
+    m.QTR(2) = 1000.0f;
+    m.AC(1) = 0.01f;
+    m.BC(1) = 1.5f;
     return m;
   }
   testing::MemoryUnits units_;
@@ -102,20 +127,54 @@
   }
 }
 
-// The inflow's fractions split the load, not the bed's: a class the bed lacks still gets
-// its share, and a class the Rouse test sends to the bed gets none.
+// The inflow's fractions split the load, not the bed's, whether the load comes from the
+// records or from the rating curve: a class the bed lacks still gets its share, and a class
+// the Rouse test sends to the bed gets none.
 TEST_F(BoundaryConcentrations, TheInflowGradationSplitsTheLoad) {
-  Model& m = node(0);
-  m.PTRIB(1, 1) = 0.47f;
-  m.PTRIB(2, 1) = 0.53f;
-  m.PNNP(3, 1, 1, 1) = 0.07f;
-  m.PNNP(3, 1, 2, 1) = 0.93f;
-  m.DD(2) = 0.05f;  // gravel: Rouse number above 5 at u* = 0.40 ft/s
-  m.QTR(2) = 1000.0f;
-  boundary_concentrations(m);
-  for (int32_t t = 1; t <= 2; ++t) {
-    EXPECT_NEAR(m.CON(3, 1, 1, t), 1000.0f / 86400.0f / 200.0f * 0.47f, 1e-9f);
-    EXPECT_EQ(m.CON(3, 1, 2, t), 0.0f);
+  for (const int32_t itrib : {0, 1}) {
+    SCOPED_TRACE(itrib);
+    Model& m = loaded_node(itrib);
+    m.PTRIB(1, 1) = 0.47f;
+    m.PTRIB(2, 1) = 0.53f;
+    m.PNNP(3, 1, 1, 1) = 0.07f;
+    m.PNNP(3, 1, 2, 1) = 0.93f;
+    m.DD(2) = 0.05f;  // gravel: Rouse number above 5 at u* = 0.40 ft/s
+    boundary_concentrations(m);
+    EXPECT_EQ(m.KZ(1), 1);
+    for (int32_t t = 1; t <= 2; ++t) {
+      EXPECT_NEAR(m.CON(3, 1, 1, t), worked_concentration(itrib, EndFlow{}, 0.47f), 1e-9f);
+      EXPECT_EQ(m.CON(3, 1, 2, t), 0.0f);
+    }
+  }
+}
+
+// Away from the default flow: less water concentrates a given load but thins that of the
+// rating curve, a shorter step concentrates the load of the step only, and a flat slope
+// leaves the coarse class on the bed (u* = 0.127 ft/s).
+TEST_F(BoundaryConcentrations, ConcentrationFollowsTheFlowAndTheStep) {
+  const struct {
+    const char* what;
+    EndFlow flow;
+    int32_t kz;
+  } cases[] = {{"half the discharge", {100.0f, 1e-3f, 1.0f}, 2},
+               {"quarter-day step", {200.0f, 1e-3f, 0.25f}, 2},
+               {"flat slope", {200.0f, 1e-4f, 1.0f}, 1}};
+  for (const int32_t itrib : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", itrib " << itrib);
+      Model& m = loaded_node(itrib, c.flow);
+      m.PTRIB(1, 1) = 0.4f;
+      m.PTRIB(2, 1) = 0.6f;
+      const float c1 = worked_concentration(itrib, c.flow, 0.4f);
+      const float c2 = c.kz == 2 ? worked_concentration(itrib, c.flow, 0.6f) : 0.0f;
+      boundary_concentrations(m);
+      EXPECT_EQ(m.KZ(1), c.kz);
+      EXPECT_NEAR(m.USTAR(1), std::sqrt(32.2f * 5.0f * c.flow.sf), 1e-6f);
+      for (int32_t t = 1; t <= 2; ++t) {
+        EXPECT_NEAR(m.CON(3, 1, 1, t), c1, 1e-5f * c1);
+        EXPECT_NEAR(m.CON(3, 1, 2, t), c2, 1e-5f * c2);
+      }
+    }
   }
 }
 
